parse_table turns the argument text into a complete nlohmann::json document first and then copies that document into the message table. Large call arguments are therefore held twice before the call is even made. The conversion should build the table directly while the text is read, with the same mapping, the same handling of repeated keys and the same error texts as today. One outcome should change: a number too large for a double, such as 1e999, currently escapes as nlohmann's own out_of_range exception, and callers should get std::invalid_argument there, as for malformed text.

parse_table does its work in two stages today. It parses the text into a local nlohmann::json named json, and then it returns to_table(json). The document exists only to be translated, because nothing else in the function looks at it. For small arguments this does not matter, but the cost grows with the size of the text.

The duplication follows from the signatures. to_table takes its argument as a const reference, so it cannot move strings or containers out of the document, and everything that reaches the table has to be a copy. The local json stays alive until parse_table returns, so the document and the finished table exist at the same time. A long string argument is stored once in each of them.

The same function has a second weakness in its catch clause. It names only nlohmann::json::parse_error, but the parser can also raise nlohmann::json::out_of_range, which is a sibling class and not a subclass. That happens when a number is well formed but does not fit a finite double. For this one kind of bad argument, the caller receives a library exception where every other bad argument gives std::invalid_argument.

Widening the catch to nlohmann::json::exception would cure the second problem alone, and moving values out of a mutable document would ease the first. The move would still build the whole intermediate tree, though. nlohmann offers a SAX interface, sax_parse, which reports each value as it is read. A handler for those events can create the attrs immediately, and it also receives both kinds of parser error through a single callback. That solves both problems in one place, so I choose it.

The handler is a class I call table_reader. It keeps a vector of the containers that are still open, each holding the members or items collected so far. A scalar event makes an attr and adds it to the innermost container. The end of an object or array takes the collected contents out by move, pops the container and adds the result to the one around it. Strings and keys arrive as non-const references, which the interface allows a handler to move from, so they need no extra copy on the way.

The outermost object needs separate treatment. attr hands out a stored table only as a const reference, so wrapping the final table in an attr would force a deep copy to get it back. That would bring back the very duplication I want to remove. end_object therefore checks whether the container it has just popped was the last one, and in that case it moves the members straight into result, which take then moves out.

to_table has to remain, because it is declared in the header and the unit tests call it with a ready nlohmann::json value. The program will then have two ways into the same mapping, and the rules with a real decision in them should not be written twice. Clamping of unsigned integers and the representation of null are such rules, and both sit inside the switch in to_attr. I move them into unsigned_attr and null_attr next to integer_attr, so that the switch and the reader share them.

The clamp shows that this move is neutral. For 18446744073709551615 the present case compares the value with the largest std::int64_t, picks 9223372036854775807 and passes it to integer_attr, which makes a long long. unsigned_attr performs the same comparison and the same call, whichever entry point reaches it. A small unsigned value such as 7 is below the limit, passes through unchanged and becomes an int.

Repeated keys need care, because the target is a multimap and would accept them all. In {"a": 1, "a": [2]}, nlohmann's default object keeps one entry per key and the later value replaces the earlier one, so today the table has a single member a with the array. A plain emplace in the reader would yield two members and send a different message. add therefore looks the name up first and overwrites the existing value if there is one, which gives the same single member a holding [2].

The top-level check must also keep its text and its precedence. For [1,2], to_table reports that the arguments must be a JSON object (got array). The reader passes a kind name along with each finished value, and add stores that name when no container is open. take then throws through not_an_object, the helper that to_table also uses. The names null, boolean, number, string and array are the ones that nlohmann's type_name returns for those kinds.

Precedence matters for text that is wrong in two ways, such as an array that is cut off after [1, and never closed. Today the parser fails before to_table can complain about the array, so the message says that the arguments are no valid JSON. If the reader threw at start_array, that message would change. It only notes the kind once the top-level value is complete, and take looks at it after sax_parse has returned, so the syntax error still comes first.

For {"v": 1e999} the present code lets nlohmann::json::out_of_range pass through the catch clause and out of parse_table. With the reader, the parser hands that exception to the parse_error callback, which takes a const nlohmann::json::exception& and throws std::invalid_argument with the usual prefix followed by the library's text. Ordinary syntax errors use the same callback, and because it appends error.what() just as the catch block does, their messages stay as they are. A caller that catches the library type for this case would notice the difference, but the header promises std::invalid_argument for bad text, so I consider this the right result.

Two details of the interface remain. sax_parse returns a bool that is false when a callback asks it to stop, but every callback here either returns true or throws, so parse_table has no need to inspect it. The interface also demands a binary callback, although JSON text has no syntax for such a value. I let it throw the kind of message that to_attr gives for kinds without a message form, so the handler would not silently accept one.

Tests should pin the places where the two routes could drift apart. Useful cases are a repeated key whose values differ in kind, nested empty containers such as {"a": [{}, []]}, integers on both sides of the 32-bit limit, the clamped unsigned value, and null inside an array. For errors, I would check that 1e999 raises std::invalid_argument, that a top-level scalar names its kind, and that an unfinished top-level array is reported as invalid JSON. Comparing parse_table(text) with to_table(nlohmann::json::parse(text)) on valid samples, through their printed form, would cover most of the mapping.

@@ -1,7 +1,9 @@
 /*
  * Converts call arguments from JSON into multimaps of blob::attr and prints reply tables back as
- * JSON text in the ubus tool's format. Parsing runs from parse_table or to_table through
- * members_of and the recursive to_attr, which picks an attr type for each JSON kind. Printing runs
+ * JSON text in the ubus tool's format. parse_table lets nlohmann's SAX parser drive a
+ * table_reader, which builds the attrs while the text is read. to_table starts from a finished
+ * JSON value and goes through members_of and the recursive to_attr, which picks an attr type for
+ * each JSON kind. Both take integers and null from the same helper functions. Printing runs
  * from to_json_text into a single-use json_writer, which builds one string, recursing through
  * write_table, write_list and write_value. take then moves that string out. Malformed text, a
  * non-object top level or an unmappable JSON kind raise std::invalid_argument.
@@ -46,6 +48,19 @@
         return blob::attr(static_cast<int>(value));
     }
     return blob::attr(static_cast<long long>(value));
+}
+
+// The ubus tool reads integers as signed 64 bits, saturating larger ones. For example,
+// 18446744073709551615 is clamped to 9223372036854775807 and then becomes a long long.
+blob::attr unsigned_attr(std::uint64_t value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return integer_attr(static_cast<std::int64_t>(value > largest ? largest : value));
+}
+
+// An empty byte vector stands for null; write_value has no branch for that type, so it prints
+// back as "null".
+blob::attr null_attr() {
+    return blob::attr(std::vector<unsigned char>());
 }
 
 blob::attr to_attr(const nlohmann::json& json) {
@@ -67,27 +82,122 @@
         return blob::attr(json.get<bool>());
     case kind::number_integer:
         return integer_attr(json.get<std::int64_t>());
-    case kind::number_unsigned: {
-        // The ubus tool reads integers as signed 64 bits, saturating larger ones.
-        const auto value = json.get<std::uint64_t>();
-        constexpr auto largest =
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        // For example, 18446744073709551615 is clamped to 9223372036854775807 and then becomes a
-        // long long.
-        return integer_attr(static_cast<std::int64_t>(value > largest ? largest : value));
-    }
+    case kind::number_unsigned:
+        return unsigned_attr(json.get<std::uint64_t>());
     case kind::number_float:
         return blob::attr(json.get<double>());
     case kind::null:
-        // An empty byte vector stands for null; write_value has no branch for that type, so it
-        // prints back as "null".
-        return blob::attr(std::vector<unsigned char>());
+        return null_attr();
     // Reached by the kinds not handled above, such as binary and discarded values.
     default:
         throw std::invalid_argument(std::string("a JSON ") + json.type_name() +
                                     " value has no message form");
     }
 }
+
+std::invalid_argument not_an_object(const std::string& kind) {
+    return std::invalid_argument("the arguments must be a JSON object (got " + kind + ")");
+}
+
+// Builds a table from the events of nlohmann's SAX parser, so the text becomes attrs with no JSON
+// document in between. The parser requires the public members other than take under these names;
+// returning true tells it to go on.
+class table_reader {
+public:
+    bool null() { return add(null_attr(), "null"); }
+    bool boolean(bool value) { return add(blob::attr(value), "boolean"); }
+    bool number_integer(std::int64_t value) { return add(integer_attr(value), "number"); }
+    bool number_unsigned(std::uint64_t value) { return add(unsigned_attr(value), "number"); }
+    bool number_float(double value, const std::string&) { return add(blob::attr(value), "number"); }
+    bool string(std::string& value) { return add(blob::attr(std::move(value)), "string"); }
+
+    // Only nlohmann's binary formats carry such values, so JSON text never leads here.
+    bool binary(nlohmann::json::binary_t&) {
+        throw std::invalid_argument("a JSON binary value has no message form");
+    }
+
+    bool start_object(std::size_t) { return open(true); }
+    bool start_array(std::size_t) { return open(false); }
+
+    bool key(std::string& value) {
+        containers.back().name = std::move(value);
+        return true;
+    }
+
+    bool end_object() {
+        table members = std::move(containers.back().members);
+        containers.pop_back();
+        // The outermost table is kept outside an attr, which could only give back a copy.
+        if (containers.empty()) {
+            result = std::move(members);
+            return true;
+        }
+        return add(blob::attr(std::move(members)), "object");
+    }
+
+    bool end_array() {
+        blob::array items = std::move(containers.back().items);
+        containers.pop_back();
+        return add(blob::attr(std::move(items)), "array");
+    }
+
+    // Called for malformed text and also for a number too large for a double, such as 1e999.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+        throw std::invalid_argument(std::string("the arguments are no valid JSON: ") +
+                                    error.what());
+    }
+
+    // The top level is judged only here, so malformed text is reported as such in any case.
+    table take() {
+        if (other_kind != nullptr) {
+            throw not_an_object(other_kind);
+        }
+        return std::move(result);
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct container {
+        bool is_object;
+        // The key read last in an object, waiting for its value.
+        std::string name;
+        table members;
+        blob::array items;
+    };
+
+    bool open(bool is_object) {
+        containers.emplace_back();
+        containers.back().is_object = is_object;
+        return true;
+    }
+
+    // Puts a finished value into the innermost open container. Without one, the value is the top
+    // level and no object, so only the name of its JSON kind is kept.
+    bool add(blob::attr value, const char* kind) {
+        if (containers.empty()) {
+            other_kind = kind;
+            return true;
+        }
+        container& parent = containers.back();
+        if (!parent.is_object) {
+            parent.items.push_back(std::move(value));
+            return true;
+        }
+        // The last of several equal keys wins, as it does in nlohmann's default object.
+        const auto found = parent.members.find(parent.name);
+        if (found == parent.members.end()) {
+            parent.members.emplace(std::move(parent.name), std::move(value));
+        } else {
+            found->second = std::move(value);
+        }
+        return true;
+    }
+
+    std::vector<container> containers;
+    table result;
+    // The JSON kind of a top level that is no object, else null.
+    const char* other_kind = nullptr;
+};
 
 // Strings reach the bus as C strings, so the ubus tool prints them up to the first NUL.
 std::string_view c_string(const std::string& text) {
@@ -225,21 +335,16 @@
 table to_table(const nlohmann::json& json) {
     // The top level must be an object, so an array, for example, fails with "(got array)".
     if (!json.is_object()) {
-        throw std::invalid_argument(std::string("the arguments must be a JSON object (got ") +
-                                    json.type_name() + ")");
+        throw not_an_object(json.type_name());
     }
     return members_of(json);
 }
 
 table parse_table(const std::string& text) {
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        throw std::invalid_argument(std::string("the arguments are no valid JSON: ") +
-                                    error.what());
-    }
-    return to_table(json);
+    table_reader reader;
+    // The result needs no check, since the reader throws on every error.
+    nlohmann::json::sax_parse(text, &reader);
+    return reader.take();
 }
 
 std::string to_json_text(const table& members, json_layout layout) {
